The line reader tests check the text of the lines, which ones are cut and the total consumed. When lines are read one at a time, nothing checks the file offset reported for each. Reading with a caller's own search for the line end is not tested at all. Callers rely on these offsets, and on the search seeing each byte of a line once. The tests should pin down both. They should also check, on ordinary files and around over-long lines, that reading by line, by custom search and by runs agree.

The `Read` struct that these tests collect into holds the lines, the cut flags and the final `consumed` value, and `readAll` fills it through the plain `next`. A test built on it can tell that the right text comes out and that the total is right. It cannot tell whether each line was reported at the right place in the file. `LineReader` reports that place through `lastOffset()`, and `readAll` never asks for it.

That matters because an offset can be wrong while everything `Read` compares is right. `lastOffset_` is taken from `consumed_` when a line is handed out, and after a cut line `consumed_` also has to grow by the rest that is read past. If that growth came one call too late, the texts, the flags and the final total could all still match, while the line after the cut one would be reported at the wrong offset.

The second gap is the `next` overload that takes a `findEnd` callable. Its contract is precise: the callable gets each byte of a line once, in order, and `from - lineStart` stays the same even when the line moves inside the buffer. The plain `next` passes a `memchr` lambda that ignores `lineStart`, so a mistake in that argument would not show through `readAll`. A caller that examines bytes in the same pass would then work on wrong data.

The third way of reading is `nextRun`, which hands out many whole lines at once. The comment above the runs test already promises that each line is whole and at its offset, and that a line over the limit comes alone. What I want in addition is agreement: the same file read as lines, with a custom search and as runs should give the same lines, offsets, flags and total.

So I let `Read` carry an `offsets` vector and give it a defaulted equality operator, and I add two more ways of filling it. `readScanned` uses the `findEnd` overload, and `readRuns` uses `nextRun` and splits each run back into lines. A small `expectSameOtherWays` compares both with a result the test has already checked. Files that the tests write anyway then serve for three readings, and I do not need a parallel set of tests for each interface. The project's headers already use defaulted comparisons, so the language version allows this.

In `readScanned` the callable keeps the bytes it has been shown in `seen`. On every call it expects `from - lineStart` to equal `seen.size()`, which fails if a byte is skipped or shown twice. When a line is handed out, `seen` must start with it. Unless the line was cut, `seen` must be exactly the line, or the line followed by a single `\r`. For a cut line I demand only the head as a prefix, because the reader holds up to `kHold` bytes, two more than `kMaxLine`, before it gives up on finding the line end.

In `readRuns` the offset of a line is the `lastOffset()` of its run plus the bytes of the lines before it in that run. I drop a `\r` at the end of a line there, because `next` does the same and the results have to be comparable. A cut run is taken as one line without searching it, since it is documented to be the head of a single line.

Take the small file in `LineEnds`, `a\r\nb\n\nlast\r`. Under the present lines only the texts `a`, `b`, the empty line and `last` are compared. With the offsets in place the test also expects 0, 3, 5 and 6. The `\r\n` after `a` counts as two bytes, and the empty line starts at 5, where its own `\n` stands. The empty file is compared with a default `Read`, so the custom search and the runs must both give no lines and a total of 0.

The file of 30000 short lines gets a running position next to the text check: line `i` has `i % 97` bytes and one line end, so the position grows by `i % 97 + 1` each time. This is the case where the lines come from many buffer refills and the reader moves an unfinished line to the front. It is therefore also the best place to hold the `findEnd` contract to its word about `from - lineStart`. The test of long lines within the limit gets the same running position, because there the reader also changes to a larger buffer and back.

For over-long lines, the offset after the cut line is the interesting value. In the loop over `prefix`, the second line starts at `prefix`, and `after` starts six bytes before the end of the text, since `after\n` is six bytes long. When the line just fits and ends in `\r\n`, the third line starts at `prefix + max + 2`. These expectations follow from how the text is built, so they do not repeat the reader's own arithmetic.

One case is missing from the lines that end the file: `"first\n" + body` is only one byte over the limit, so its last line ends before `kHold` bytes are reached and no rest has to be read past. I add a last line made of `body` and `fits` together, which is far over the limit and has no line end. With `kMaxLine` at 16777216, the offsets must be 0 and 6, the flags false and true, and `consumed` 33554439. There must be no further line once the rest has been read past.

The two over-long lines in a row currently have only their flags compared. I keep that check and add the offsets 0, `max + 2`, `2 * max + 4` and `2 * max + 5`, because each `body` is `max + 1` bytes plus its line end. An error in counting the first line would show up in all three later offsets.

For runs I add a file that begins with two lines of `max + 5` bytes, goes on with an empty line and `mid\r\n`, and ends with a third such line without a line end. The offsets are 0, `max + 6`, `2 * max + 12`, `2 * max + 13` and `2 * max + 18`, and the total is `3 * max + 23`. I choose `max + 5` because it is beyond `kHold`, so the reader must really read past a rest each time. For lines within a byte or two of the limit I compare only the custom search with the plain `next`. How `nextRun` treats that narrow range depends on its definition elsewhere, which I would still have to check before pinning it.

The cost is more reading: the files around the limit are tens of megabytes and are now read up to three times. I accept that, because the limit itself is what these tests are about, and smaller files would not reach it. I compare the large results with `EXPECT_TRUE` on equality, as the tests already do for `fits`, so that a failure does not print megabytes of text. All the existing checks stay as strict as they are, and nothing in the reader has to change.

@@ -15,8 +15,10 @@
 
 struct Read {
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> offsets;  // where each line starts in the file
   std::vector<bool> cut;
   std::uint64_t consumed = 0;
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
 Read readAll(const std::string& path) {
@@ -27,6 +29,7 @@
   std::string_view line;
   while (r.next(line)) {
     out.lines.emplace_back(line);
+    out.offsets.push_back(r.lastOffset());
     out.cut.push_back(r.cut());
   }
   EXPECT_FALSE(r.failed());
@@ -34,13 +37,79 @@
   return out;
 }
 
+// The lines through the next() that takes a findEnd: it is given each byte of
+// a line once, in order, also where the reader moves the line meanwhile.
+Read readScanned(const std::string& path) {
+  platform::InputFile f;
+  EXPECT_FALSE(f.open(path));
+  LineReader r(f);
+  Read out;
+  std::string seen;  // the bytes of the current line given to findEnd
+  const auto findEnd = [&](const char* buf, std::size_t lineStart, std::size_t from, std::size_t end) {
+    EXPECT_EQ(from - lineStart, seen.size());
+    const std::size_t nl = std::string_view(buf, end).find('\n', from);
+    const std::size_t to = nl == std::string_view::npos ? end : nl;
+    seen.append(buf + from, to - from);
+    return to;
+  };
+  std::string_view line;
+  while (r.next(line, findEnd)) {
+    EXPECT_TRUE(seen.starts_with(line));
+    EXPECT_TRUE(r.cut() || seen == line || seen == std::string(line) + "\r");
+    out.lines.emplace_back(line);
+    out.offsets.push_back(r.lastOffset());
+    out.cut.push_back(r.cut());
+    seen.clear();
+  }
+  EXPECT_FALSE(r.failed());
+  out.consumed = r.consumed();
+  return out;
+}
+
+// The lines through nextRun(), each run split into its lines.
+Read readRuns(const std::string& path) {
+  platform::InputFile f;
+  EXPECT_FALSE(f.open(path));
+  LineReader r(f);
+  Read out;
+  std::string_view run;
+  while (r.nextRun(run)) {
+    EXPECT_FALSE(run.empty());
+    std::uint64_t offset = r.lastOffset();
+    while (!run.empty()) {
+      const std::size_t nl = r.cut() ? std::string_view::npos : run.find('\n');
+      const std::size_t taken = nl == std::string_view::npos ? run.size() : nl + 1;
+      std::string_view line = run.substr(0, nl);
+      if (!r.cut() && line.ends_with('\r')) line.remove_suffix(1);
+      out.lines.emplace_back(line);
+      out.offsets.push_back(offset);
+      out.cut.push_back(r.cut());
+      offset += taken;
+      run.remove_prefix(taken);
+    }
+  }
+  EXPECT_FALSE(r.failed());
+  out.consumed = r.consumed();
+  return out;
+}
+
+// The other two ways of reading give what the plain next() gave.
+void expectSameOtherWays(const std::string& path, const Read& want) {
+  EXPECT_TRUE(readScanned(path) == want) << "with a findEnd";
+  EXPECT_TRUE(readRuns(path) == want) << "in runs";
+}
+
 TEST(LineReader, LineEnds) {
   TempHome home;
   const std::string p = home.at("f");
   writeFile(p, "a\r\nb\n\nlast\r");
-  EXPECT_EQ(readAll(p).lines, (std::vector<std::string>{"a", "b", "", "last"}));
+  const Read ends = readAll(p);
+  EXPECT_EQ(ends.lines, (std::vector<std::string>{"a", "b", "", "last"}));
+  EXPECT_EQ(ends.offsets, (std::vector<std::uint64_t>{0, 3, 5, 6}));
+  expectSameOtherWays(p, ends);
   writeFile(p, "");
   EXPECT_TRUE(readAll(p).lines.empty());
+  expectSameOtherWays(p, Read{});
 
   // Lines spanning many buffer refills come out whole, also where the
   // reader moves them back to the front of its buffer.
@@ -50,9 +119,13 @@
   writeFile(p, many);
   const Read r = readAll(p);
   ASSERT_EQ(r.lines.size(), 30000u);
+  std::uint64_t at = 0;
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
     ASSERT_EQ(r.lines[i], std::string(i % 97, static_cast<char>('a' + i % 26))) << i;
-  }
+    ASSERT_EQ(r.offsets[i], at) << i;
+    at += i % 97 + 1;
+  }
+  expectSameOtherWays(p, r);
   EXPECT_EQ(r.consumed, many.size());
 }
 
@@ -75,6 +148,8 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_TRUE(r.lines[1] == fits);
     EXPECT_EQ(r.cut, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{0, prefix, prefix + max + 2}));
+    EXPECT_TRUE(readScanned(p) == r);
     EXPECT_EQ(r.consumed, text.size());
 
     text = head + body + std::string(3 * max / 2, 'y') + "\nafter\n";
@@ -84,6 +159,8 @@
     EXPECT_TRUE(r.lines[1] == fits) << "the head: the line's first bytes";
     EXPECT_EQ(r.lines[2], "after");
     EXPECT_EQ(r.cut, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{0, prefix, text.size() - 6}));
+    expectSameOtherWays(p, r);
     EXPECT_EQ(r.consumed, text.size());
   }
   // A last line without line end, of exactly the limit and over it.
@@ -93,9 +170,19 @@
   const Read r = readAll(p);
   EXPECT_EQ(r.cut, (std::vector<bool>{false, true}));
   EXPECT_EQ(r.consumed, 6 + body.size());
+  // One far over the limit: its rest is read past up to the end of the file.
+  writeFile(p, "first\n" + body + fits);
+  const Read tail = readAll(p);
+  EXPECT_EQ(tail.cut, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tail.offsets, (std::vector<std::uint64_t>{0, 6}));
+  EXPECT_EQ(tail.consumed, 6 + body.size() + fits.size());
+  expectSameOtherWays(p, tail);
   // Over-long lines in a row, the first line of the file among them.
   writeFile(p, body + "\n" + body + "\n\nend");
-  EXPECT_EQ(readAll(p).cut, (std::vector<bool>{true, true, false, false}));
+  const Read row = readAll(p);
+  EXPECT_EQ(row.cut, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(row.offsets, (std::vector<std::uint64_t>{0, max + 2, 2 * max + 4, 2 * max + 5}));
+  EXPECT_TRUE(readScanned(p) == row);
 }
 
 // Lines longer than the pooled buffer but within the limit, among short
@@ -113,8 +200,14 @@
   writeFile(p, text);
   const Read r = readAll(p);
   ASSERT_EQ(r.lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(r.lines[i] == want[i]) << i;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(r.lines[i] == want[i]) << i;
+    EXPECT_EQ(r.offsets[i], at) << i;
+    at += want[i].size() + 1;
+  }
   EXPECT_EQ(r.cut, std::vector<bool>(want.size(), false));
+  expectSameOtherWays(p, r);
 }
 
 }  // namespace
@@ -122,6 +215,21 @@
 
 namespace korvel::history {
 namespace {
+
+// Runs around cut lines: over-long lines first in the file, in a row, and
+// last without a line end.
+TEST(LineReader, RunsAroundCutLines) {
+  TempHome home;
+  const std::string p = home.at("f");
+  const std::size_t max = LineReader::kMaxLine;
+  const std::string big(max + 5, 'x');
+  writeFile(p, big + "\n" + big + "\n\nmid\r\n" + big);
+  const Read r = readRuns(p);
+  EXPECT_EQ(r.cut, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{0, max + 6, 2 * max + 12, 2 * max + 13, 2 * max + 18}));
+  EXPECT_EQ(r.consumed, 3 * max + 23);
+  EXPECT_TRUE(readAll(p) == r);
+}
 
 // Runs of lines hold every line whole, in order, at its offset; a line over
 // the limit comes alone, cut, and the runs go on after it.
